When a slice in a P picture turns out to be damaged, decoding stops there and the rest of its macroblock row is never written, so stale samples from the picture buffer show up and later pictures predict from them. Fill the rest of the row where the slice breaks from the reference picture, without overwriting macroblocks of earlier slices. The damaged slice count must stay as it is.

Today ParseSlice reacts to a failed DecodeMacroblocks only by incrementing damagedSlices_. Every macroblock from the broken one to the next slice keeps what the buffer held before, and since buffers are probably recycled, that is some older picture. In a P picture this hurts twice, because later pictures take their predictions from it. Copying the reference without motion is the usual guess for lost macroblocks, and SkipMacroblocks already produces this for a skipped macroblock in a P picture.

To call SkipMacroblocks I need to know exactly which macroblock broke. DecodeMacroblocks calls it while mb_.address is the last macroblock finished, with increment - 1 as the count, so it fills the macroblocks after mb_.address. After a failure, however, mb_.address is not dependable: PlaceMacroblock probably advances it before it decodes the blocks, and a corrupt increment can move it far away. I therefore work out the last finished address before anything is skipped or placed, and put it back on each failure after the increment is read. The broken macroblock is then covered too, as is one that only ran past the end of the slice data.

The first macroblock needs care. Its increment only says in which column the slice starts, and the columns before it belong to other slices, so there I add increment - 1 to the address. If the first increment itself is unreadable, firstMacroblock_ is still true and the starting column is unknown, so I fill nothing. An MPEG-2 slice stays within its row, so a position outside that row is not filled either. An MPEG-1 slice may run over several rows, so there I fill the row it broke in, as long as that lies inside the picture. Rows further down stay as they are, because the next slice may well carry them. I leave I pictures out because they may have no reference, and B pictures because a skipped macroblock there repeats the previous motion, which damage makes unreliable. If SkipMacroblocks fails, I ignore the result, since the slice is already counted.

Take mbColumns_ of 45 and a P slice in row 3, so mb_.address starts at 134. If the macroblock at address 145 is damaged, columns 10 to 44 are not properly decoded today. With the change the address goes back to 144, next is 145, and 35 macroblocks are filled. If instead a second slice in that row starts with an increment of 21 and breaks at once, the address becomes 154, next is 155, and 25 macroblocks are filled from column 20, so the first 20 columns keep their content. A following slice in the same row still overwrites its own part.

A test should pin down both cases, with the damaged count rising by one each time, and check that an intact stream decodes as before. It should also cover a slice whose last macroblock in the row is fine but is followed by junk: in MPEG-2, next then falls in the following row and nothing is filled. SliceColumns runs the same loop to measure slices for the header parsers, and I still have to confirm that it ignores the address when the loop fails.

@@ -62,8 +62,19 @@
   const int rows = fieldPicture() ? mbRows_ / 2 : mbRows_;
   if (row >= rows) return kCoreOk;
   mb_.address = row * mbColumns_ - 1;
-  // A damaged slice is abandoned: the next start code resumes.
-  if (!DecodeMacroblocks(bits)) ++damagedSlices_;
+  // A damaged slice is abandoned: the next start code resumes. In a P picture the rest of the
+  // row it broke in is taken from the reference as skipped macroblocks; the slices that
+  // follow write over what is theirs. Without a first increment its place is unknown.
+  if (!DecodeMacroblocks(bits)) {
+    ++damagedSlices_;
+    if (type == kPPicture && !firstMacroblock_) {
+      const int next = mb_.address + 1;
+      // Only an MPEG-1 slice may leave the row it began in.
+      const bool inReach = sequence_.streamKind == 1 ? next < rows * mbColumns_
+                                                     : next / mbColumns_ == row;
+      if (inReach) SkipMacroblocks(mbColumns_ - next % mbColumns_);
+    }
+  }
   return kCoreOk;
 }
 
@@ -116,14 +127,21 @@
         break;
       }
     }
+    // A failure leaves the address at the last macroblock done. What a slice's first
+    // increment passes over belongs to other slices and counts as done.
+    const int done = mb_.address + (firstMacroblock_ ? increment - 1 : 0);
+    const auto abandon = [this, done] {
+      mb_.address = done;
+      return false;
+    };
     if (increment > 1 && picture_.codingType != kIPicture && !firstMacroblock_ &&
         !SkipMacroblocks(increment - 1)) {
-      return false;
+      return abandon();
     }
     firstMacroblock_ = false;
-    if (!DecodeMacroblockModes(bits) || !PlaceMacroblock(bits, increment)) return false;
+    if (!DecodeMacroblockModes(bits) || !PlaceMacroblock(bits, increment)) return abandon();
     UpdateMotionPredictors();
-    if (bits.Overrun()) return false;
+    if (bits.Overrun()) return abandon();
     if (bits.Peek(23) == 0) return true;
   }
 }
